Several commands on the module's memory can end without a word in the status line, so an older result such as "Stored into User 5" stays up and reads as theirs. Sending a whole bank shows no result there, and neither does a bank fetch that brings nothing, a patch-name fetch that falls short or cannot be put in use, or a store that fails without a cancel. A store whose read-back is not identical still claims plain success. Once such a command has run, the status line should say how it ended. Existing status texts and message boxes stay.

The status line is what remains on screen after a transfer, and these commands use it unevenly. A successful store writes "Stored into " plus the bank and slot, and a complete name fetch ends with its own text. A cancelled store has its own text too, but the other endings of a transfer that was started write nothing at the point where they return. A message box may appear for some of them, but a box is gone once it is dismissed, while the status text stays.

The bank send is the clearest case. After the confirmation, `sendBank` calls `ctx_.bankTransfer.sendBank` as its last statement and ignores the returned bool. Nothing in those lines records whether the whole list went out or how far it got, although this command overwrites the most memory of all.

Take a concrete sequence. The user stores into User 5 and the status says "Stored into User 5". Then the user sends a list of 32 performances to the Card bank and cancels after 7 of them went out whole. With the present lines `sendBank` simply ends, so the old text about User 5 can still be showing. With the new lines the status reads "Send Card All stopped after 7 of 32 performance(s): Card 8 may be only partly replaced".

The transfer class already keeps what this needs. `performancesSent()` is documented as the number of performances sent whole after a bank send, and `cancelledByUser()` tells a cancel from other failures. I compare the first with `count`, the same number that the confirmation question uses, so the question and the result agree. If all 32 went out, the text is "Send Card All done: 32 performance(s) sent".

I say "sent" and not "stored" on purpose, because the module acknowledges no data set. The transfer class also offers `verifyBank`, and reading the bank back after every send is tempting. I leave it out: it would add a long second transfer to the command, and a new command on the transfer class forgets the outcome of the last one. The code that sends a built bank probably looks at that outcome afterwards, so a hidden read-back could mislead it.

For the interrupted send, the performance after the last whole one is the doubtful one. A cancel can fall between two blocks of it, or exactly between two performances, and the count does not distinguish these. The wording is therefore "may be only partly replaced". With 0 performances sent whole, the text names slot 1, which is still right. A cancel that arrives after the last performance went out gives a count equal to the list's, and then the text says that the send is done.

A send that returns false without a cancel is kept apart. In that case I do not trust the count, because I have no proof that it belongs to this command and not to an earlier one. The status then says only that the send was not carried out.

In `getBank`, the branch where nothing came refills the grid and returns false. I add a status after the refill that says whether the fetch was cancelled or brought nothing, and that the list is as it was. The return value stays false, which matters because the code that sends a built bank depends on it before it overwrites anything. A fetch that does replace the list goes on past this branch and is handled as before.

`getPatchNames` returns at once when fewer than all names came. `namesArrived()` holds the number, so 57 names from the User bank now give "57 of 128 User patch names arrived: User.ini is unchanged". That is true because the return comes before anything is written. If writing or reloading fails later, the present lines show the error in a box and leave the status alone. Now the status also says that the fetched names could not be put in use, which holds whether the write or the reload was what failed.

Both fetches need care when the MIDI ports are closed. The transfer class has its own messages for that, and it probably returns before it clears the previous outcome. A count or a cancel flag read at that point could be stale. I therefore write no status when `MidiClosed` is set: no command ran, so there is no outcome to show. The bank send has the same check of its own before the question, so it needs no second one.

The store already has a text for a cancel, and I keep it character for character. What it lacks is the other failure, where the comment itself says that the status is left as it was. If the previous store went to User 5 and a second attempt at the same slot fails without a cancel, the old "Stored into User 5" is plainly wrong. The new text is "Not stored into User 5", and the comment has to change with it.

The read-back is subtler, because the status is already "Stored into User 5" when it begins. Today only an identical result extends that text, so a slot that came back with other bytes keeps the plain success message once the box is closed. `BankCheck` separates a difference from blocks that could not be read, and the status should too. A difference gives "Stored into User 5, but the slot read back different". A cancelled, empty or partial read-back says "not checked" and the reason, since none of these proves anything about the slot. A difference is tested before the cancel, because it is a finding even if the read-back was then stopped. The status is set before the box opens, so the two do not contradict each other while the box is up.

The wording lives in small functions local to the file, which take plain values and return a `QString`. This keeps the commands short and needs no new member in the window class. One alternative is to clear the status when each command starts, but an empty line would say nothing about a half-replaced bank, and it would also wipe the text when the user merely declines the question. Declining still returns before any status is set.

Tests should pin down the bank send first: a full send, and a cancel part way with the count and the following slot number. For the read-back, one case with differing bytes and one with a silent module should check the status, and check that the box still appears only when the module answered. A short name fetch should show its count and leave the file alone, and a fetch with closed ports should leave the status untouched. The existing texts for a cancelled store and an identical read-back deserve exact comparisons, since they must not change.

@@ -12,6 +12,51 @@
 #include "app/store_to_module_dialog.h"
 
 namespace quillon {
+
+namespace {
+
+// The status texts below say how a command on the module's memory ended, so that the outcome of
+// an earlier command is not read as that of the last one.
+
+QString bankText(BankArea area) { return QString::fromLatin1(bankName(area)); }
+
+// After a bank fetch that left the list alone.
+QString nothingFetchedText(BankArea area, bool cancelled) {
+  const QString how = cancelled ? QStringLiteral("cancelled") : QStringLiteral("brought nothing");
+  return QStringLiteral("Get %1 All %2: the list is as it was").arg(bankText(area), how);
+}
+
+// After a fetch of patch names that did not bring all of them; none is written then.
+QString patchNamesShortText(BankArea area, int arrived) {
+  return QStringLiteral("%1 of %2 %3 patch names arrived: User.ini is unchanged")
+      .arg(arrived)
+      .arg(address::MemoryPatchCount)
+      .arg(bankText(area));
+}
+
+// After a bank send: `whole` of the `count` listed performances went out complete. "Sent" and not
+// "stored", because the module acknowledges no data set.
+QString bankSentText(BankArea area, int whole, int count) {
+  if (whole >= count) return QStringLiteral("Send %1 All done: %2 performance(s) sent").arg(bankText(area)).arg(count);
+  // The send may have stopped between two blocks of the next performance; slots count from 1.
+  return QStringLiteral("Send %1 All stopped after %2 of %3 performance(s): %1 %4 may be only partly replaced")
+      .arg(bankText(area))
+      .arg(whole)
+      .arg(count)
+      .arg(whole + 1);
+}
+
+// What follows "Stored into User 5" once the slot was read back. A difference is a finding even
+// when the read-back was cut short; the other failures say nothing about what the slot holds.
+QString readBackText(const BankCheck& check, bool cancelled) {
+  if (check.ok()) return QStringLiteral(" and read back identical");
+  if (check.differs()) return QStringLiteral(", but the slot read back different");
+  if (cancelled) return QStringLiteral(", not checked: the read-back was cancelled");
+  if (!check.answered) return QStringLiteral(", not checked: nothing was read back");
+  return QStringLiteral(", not checked: some blocks could not be read back");
+}
+
+}  // namespace
 
 // Returns true only when the fetch arrived with every performance complete, not cancelled and not
 // timed out; a partial fetch still replaces and shows the list but returns false, and
@@ -24,6 +69,8 @@
   if (!fetched) {
     // Nothing came: the list of before is back, as it was.
     fillPerformanceGrid();
+    // With the ports closed no fetch ran, so there is no outcome to show.
+    if (!ctx_.store.MidiClosed) setStatus(nothingFetchedText(area, ctx_.bankTransfer.cancelledByUser()));
     return false;
   }
   // A list cut short is no copy of the file that was open before.
@@ -88,15 +135,21 @@
   if (refuseWhileTransferring()) return;
   std::vector<std::string> entries;
   const bool complete = ctx_.bankTransfer.getPatchNames(area, transferView(), entries);
-  // Fewer than all: the engine said how many came; the user's list stays as it is.
-  if (!complete) return;
+  // Fewer than all: the engine said how many came, and the status keeps saying it; the user's list
+  // stays as it is. With the ports closed no fetch ran, so there is no count to show.
+  if (!complete) {
+    if (!ctx_.store.MidiClosed) setStatus(patchNamesShortText(area, ctx_.bankTransfer.namesArrived()));
+    return;
+  }
   // Only a complete fetch gets here; the names are written to the User or Card section and then
-  // reloaded, and the first error stops this chain and is shown instead of the status.
+  // reloaded, and the first error stops this chain and is shown in a box.
   ctx_.names.FetchedNames = entries;
   std::string error = ctx_.names.WriteUserNames(area == BankArea::Card);
   // In use at once: the lists, the grids and the finder read the library.
   if (error.empty()) error = ctx_.names.ReloadUserNames();
   if (!error.empty()) {
+    // Either the write or the reload failed; the box says which.
+    setStatus(QStringLiteral("The fetched %1 patch names could not be put in use").arg(bankText(area)));
     ctx_.host.showInfo(error);
     return;
   }
@@ -125,7 +178,13 @@
           .arg(count);
   // Nothing is sent when no confirm callback is set or when the user declines.
   if (!confirm || !confirm(question)) return;
-  ctx_.bankTransfer.sendBank(area, transferView());
+  const bool sent = ctx_.bankTransfer.sendBank(area, transferView());
+  // Failed without a cancel: the count of performances sent is not relied on.
+  if (!sent && !ctx_.bankTransfer.cancelledByUser()) {
+    setStatus(QStringLiteral("Send %1 All was not carried out").arg(bankText(area)));
+    return;
+  }
+  setStatus(bankSentText(area, ctx_.bankTransfer.performancesSent(), count));
 }
 
 void MainWindow::storeToModule() {
@@ -149,9 +208,11 @@
   const bool stored = ctx_.bankTransfer.storePerformance(area, dialog->slot(), transferView());
   const QString where = QStringLiteral("%1 %2").arg(QString::fromLatin1(bankName(area))).arg(dialog->slot());
   if (!stored) {
-    // A failure other than a user cancel leaves the status as it was here.
+    // Any other failure replaces the status too: an earlier "Stored into" may name this very slot.
     if (ctx_.bankTransfer.cancelledByUser())
       setStatus(QStringLiteral("Store into ") + where + QStringLiteral(" cancelled: the slot is only partly replaced"));
+    else
+      setStatus(QStringLiteral("Not stored into ") + where);
     return;
   }
   setStatus(QStringLiteral("Stored into ") + where);
@@ -163,10 +224,9 @@
   // compares against the sent bytes.
   const PerformanceRecord sent = ctx_.store.TempPerformance;
   const BankCheck check = ctx_.bankTransfer.verifyStore(area, slot, sent, transferView());
-  if (check.ok()) {
-    setStatus(QStringLiteral("Stored into ") + where + QStringLiteral(" and read back identical"));
-    return;
-  }
+  // Set before any box opens, so that the status does not claim plain success beside it.
+  setStatus(QStringLiteral("Stored into ") + where + readBackText(check, ctx_.bankTransfer.cancelledByUser()));
+  if (check.ok()) return;
   // A silent module was reported by the response timeout already.
   if (check.answered) ctx_.host.showInfo(ctx_.bankTransfer.verifyText(check));
 }
